PlayAndForgetController::PlayAndForget gives each new sound the next source in turn, even if that source is still sounding and others have long finished. A long one-shot is therefore cut off after ten further sounds, however short those were. A new sound should cut off an audible one only when no source is idle and none is playing silently, at volume 0 or pitch 0. When every source is audible, the sound that started earliest should give way. Sounds whose source in turn is idle should land on the same sources as today, so ordinary play keeps its order.

PlayAndForget picks its source with _cyclicIndex % SourceCount and then increments the index. The comment above it says openly that the sources are taken without asking whether they are still playing. SourceCount is 10, so the sound that comes ten calls after a given one always lands on the same source, and Load followed by Play replaces whatever that source was doing.

That is harmless while all one-shots have about the same length, because the source in turn is then also the one most likely to be finished. It goes wrong as soon as lengths differ. One long sound among many short ones loses its source after ten further calls, although the other nine sources may have nothing left to play. The listener hears the long sound break off for no reason that the number of sources would explain.

Take an 8 s sound started at 0 s on source 0, followed by 0.2 s clicks every 0.3 s from 0.3 s onwards. The first nine clicks use sources 1 to 9, the last of them at 2.7 s. The tenth click comes at 3.0 s with _cyclicIndex at 10, and 10 % 10 is 0, so today it cuts the long sound off with 5 s still to go. Source 1 has been free since 0.5 s.

The information for a better choice is already at hand. AudioSource has IsPlaying, which follows the audio clock and turns false once a clip has run to its end, and StartDspTime, which gives the time at which the current playback began. No bookkeeping of my own is needed, and the header can keep its members as they are.

The choice needs an order of preference, which I express as the enum Standing with the values Idle, Silent and Sounding. An idle source costs nothing to take. A source that plays at volume 0 or pitch 0 is busy by its state, but taking it interrupts nothing that anyone hears. A sounding source is the last resort.

The silent case deserves a value of its own because of pitch 0. Playback at pitch 0 never reaches the end of its clip, so such a source reports that it is playing for ever. If I only asked IsPlaying, it would hold its place until it happened to be the oldest of ten busy sources, and an audible sound might be cut off before it. Volume 0 is less extreme, since that playback does end, but the same argument applies while it lasts.

Within one standing, the earlier StartDspTime gives way first. I considered taking the source with the least time left instead, which would lose the least sound. However, the controller is described as cutting off the oldest effect, and callers may rely on that when all ten sources are busy. Keeping the age rule for that case changes less. For idle sources the start time means nothing, so GivesWayBefore treats any two of them as equal.

PickSource walks once around the array, beginning at the source whose turn it is, and replaces its choice only when a later source is strictly better. This detail preserves today's order. If the source in turn is idle, the loop stops before it looks at any other, so sounds that never overlap a full round still use sources 0, 1, 2 and so on.

A burst within one frame behaves as before as well. The audio clock stands still during a frame, so eleven audible sounds played into a fresh controller all get the same start time. The first ten fill sources 0 to 9, and for the eleventh no source is strictly better than source 0, whose turn it is. That is the source which the modulo gives today.

In the example with the long sound, the walk at 3.0 s begins at source 0, finds it sounding, moves on to source 1 and takes it because it is idle. The turn then continues at source 2. The clicks reach source 9 at 5.4 s, and the one at 5.7 s again passes over source 0 and uses source 1, so the long sound plays to its end at 8 s.

For the crowded case, take ten 10 s sounds started one second apart from 0 s to 9 s on sources 0 to 9, with the one on source 4 at volume 0. A new sound at 9.5 s takes source 0 today. With the new order it takes source 4, because that one is silent. If another sound follows at 9.6 s, the walk begins at source 5 but settles on source 0, which started at 0 s and is the oldest of all. The age therefore has to be compared and not read off the turn, since turn and age drift apart once sources can be passed over.

For the same reason _cyclicIndex now has to follow the source that was really taken. If it kept counting calls, the walk could begin at a source that was used a moment ago, and equal start times would be resolved in a poor order. I store the next position already reduced to the size of the array, so the value stays between 0 and 9. That also removes a small oddity of the plain counter: 2 to the power of 32 is no multiple of 10, so the order would jump when the counter wraps.

ClearFromUnusedResources needs no different code. It stops every source, so all of them are idle afterwards and the next sound takes the one in turn, just as now. I only add a comment there, because the position of the turn is deliberately kept. Using the controller after its sources are destroyed still fails with the null-reference exception of Ref, now raised in the walk instead of in Load. The sources hang beneath one root, so they normally vanish together, and I do not add a special path for a single missing one.

A test with the null backend can control the clock through AdvanceFrame. It should pin down that a long clip survives more than ten short ones, that idle sources are used in turn, that a sound at volume 0 or pitch 0 is replaced before an audible one, and that among ten audible sounds the earliest start gives way. A burst of eleven sounds without advancing the clock should still end on source 0. That last check guards the existing order most directly.

@@ -4,10 +4,17 @@
  * references that can turn empty when the objects are destroyed. ClearFromUnusedResources stops
  * the sources and lets go of their clips but keeps the sources for further playing, while
  * Terminate destroys the root.
+ *
+ * One-shot sounds share a fixed number of sources. A new sound goes to the next source in turn
+ * that has nothing left to play. When all are busy it replaces one that cannot be heard, and only
+ * when all can be heard does it cut off the sound that started earliest.
  */
 #include "shell/sound/SoundControllers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +26,16 @@
 using Engine::Audio::AudioSource;
 
 namespace {
+
+using OneShotSources = std::array<Engine::Ref<AudioSource>, PlayAndForgetController::SourceCount>;
+
+// How readily a one-shot source gives way to a new sound. The order of the values matters, as
+// the smaller one gives way first.
+enum class Standing {
+    Idle,     // nothing left to play, so taking it costs nothing
+    Silent,   // playing, but at volume 0 or pitch 0, so nobody misses it
+    Sounding, // can be heard, and is taken only when there is no other kind
+};
 
 Engine::SceneObject* CreateRoot(const char* name) {
     auto* root = Engine::SceneObject::Create(name);
@@ -44,6 +61,41 @@
     if (root) Engine::Destroy(root.Get());
     // With the reference emptied, a second Terminate does nothing.
     root = nullptr;
+}
+
+Standing StandingOf(const AudioSource& source) {
+    // Covers a sound that has run to its end as well as one that was stopped, since the state
+    // follows the audio clock.
+    if (!source.IsPlaying()) return Standing::Idle;
+    // At pitch 0 the clip never reaches its end, so without this test such a source would count
+    // as busy for ever and audible sounds could be cut off before it.
+    if (source.Volume() == 0.0f || source.Pitch() == 0.0f) return Standing::Silent;
+    return Standing::Sounding;
+}
+
+// Whether a new sound should rather take left than right. False when neither is better, so that
+// the caller's own order decides.
+bool GivesWayBefore(const AudioSource& left, const AudioSource& right) {
+    Standing leftStanding = StandingOf(left);
+    Standing rightStanding = StandingOf(right);
+    if (leftStanding != rightStanding) return leftStanding < rightStanding;
+    // The start time says nothing about a source that is not playing.
+    if (leftStanding == Standing::Idle) return false;
+    return left.StartDspTime() < right.StartDspTime();
+}
+
+// The index of the source that a new sound should take, looking once around from turn.
+size_t PickSource(const OneShotSources& sources, size_t turn) {
+    size_t best = turn % sources.size();
+    for (size_t step = 1; step < sources.size(); ++step) {
+        // Nothing beats an idle source, and stopping at the first one keeps them used in turn.
+        if (StandingOf(*sources[best]) == Standing::Idle) break;
+        size_t candidate = (turn + step) % sources.size();
+        // Sounds begun in the same frame share one start time. The one met first then stays the
+        // choice: eleven sounds at once fill sources 0 to 9 and return to source 0.
+        if (GivesWayBefore(*sources[candidate], *sources[best])) best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -75,15 +127,20 @@
 }
 
 void PlayAndForgetController::PlayAndForget(AudioClipRef clip, float volume, float pitch) {
-    // Sources are taken in turn without asking whether they are still playing. Once all have been
-    // used, the next sound takes over the one used longest ago.
-    auto& source = _audioSources[_cyclicIndex % SourceCount];
-    ++_cyclicIndex;
+    // A long sound keeps its source while shorter ones come and go on the others: with source 0
+    // still sounding and source 1 finished, a sound whose turn is 0 goes to source 1.
+    size_t picked = PickSource(_audioSources, _cyclicIndex);
+    // The turn goes on behind the source really taken, not behind the one it was due at.
+    // Otherwise the next search could begin at a source that has only just been started.
+    _cyclicIndex = static_cast<std::uint32_t>((picked + 1) % _audioSources.size());
+    auto& source = _audioSources[picked];
     Load(*source, std::move(clip), volume, pitch);
     source->Play();
 }
 
 void PlayAndForgetController::ClearFromUnusedResources() {
+    // Every source is idle after this, so the next sound takes the one whose turn it is. The turn
+    // itself is kept, as no source is better than another by then.
     for (const auto& source : _audioSources) StopAndForgetClip(source);
 }
 
